The reassembler tests take frames out with Pop alone, although a reader can also take a frame with PopPacked and unpack it later with Unpack. A mistake there could corrupt frames or let a broken stream go on unnoticed. Please cover that way of reading: the same long stream under the same kinds of splits, both ways mixed on one stream, the raw header of a compressed frame, compressed bodies that cannot be unpacked, an over-long frame, a missing compression library, and the disconnect notice. The existing checks must stay as they are.

The tests around these lines drive CFrameReassembler through Append and Pop. Pop does two jobs in one call: it cuts the next frame out of the buffer and it unpacks the body when that is compressed. The class also offers those jobs separately, as PopPacked and Unpack, for a reader that unpacks a frame only when it is handled. None of the checks I am about to extend calls either function, so a fault there would pass unnoticed.

The separation matters because it moves the moment at which a stream can break. With Pop, a compressed body that cannot be unpacked is reported by the call that takes it. With PopPacked, the frame is already in the caller's hands when Unpack finds the fault, and the reassembler must still become broken at that point. This late transition is the part I most want pinned down.

The first need is a counterpart to Reassemble that takes frames packed. I write it as its own template, ReassemblePacked, with the same parameters and the same result type. The alternative is a flag on Reassemble, but the packed way has an extra phase after the feeding loop and one more comparison, and a flag would leave branches in a helper that is now easy to read.

ReassemblePacked holds every frame until the whole stream has been fed and only then calls Unpack on each one. Unpacking right after PopPacked would be nearly the same as Pop and would prove little. Holding the frames also shows that they own their bytes, since the buffer is appended to and consumed many times in between.

Before unpacking, the helper compares the packed frames, laid end to end, with the input stream. PopPacked promises the frame as it came, so the concatenation has to equal the stream byte for byte. That single comparison catches a lost byte, a wrong cut and a cleared compression bit. I compare with EXPECT_TRUE on the two vectors rather than EXPECT_EQ, because a printed dump of a long stream helps nobody.

The helper also passes a FrameHeader to PopPacked and checks it against the frame. Here the 8-byte header needs care: it has no status word, and the declaration does not say what dwStatus holds in that case. ExpectHeaderOf therefore compares dwStatus only when the frame has the 12-byte header. Asserting zero for the short form would be a guess about behaviour that is not promised.

In the long-stream test I run the packed way over the splits that are already there: single bytes, the whole stream at once, and the random pieces bounded by nMax. The expected vector is the same, because unpacking later must give the same frames as unpacking at once. The extra draws from rng change which random piece sizes follow, but no check depends on particular sizes, so this is harmless.

I also add a reader that takes exactly GetWantedBytes each time. The existing one takes a random part of that amount, so a full step is left to chance there. If the count were ever 0, a loop that fed 0 bytes would not end. For that reason the lambda reports the fault with EXPECT_GT and still returns at least 1.

For one concrete input, take id 0x8002F010 with status 9 and a body of 600 bytes of value 7. Once compressed, its id on the wire is 0xC002F010 and its length word is smaller than 600. The present checks call Pop without the header argument, so at most they see id 0x8002F010 and length 600 come out. In the new test, Pop still gives that plain frame, while the raw header must read 0xC002F010, the packed length and status 9. PopPacked must then give the packed frame itself, and Unpack must turn it into the plain one. I require only that the packed length is smaller, because its exact value belongs to the compression library.

The loop over spoiled bodies now expects FRAME_BROKEN from Pop, an empty frame and IsBroken. I keep that and feed the same bytes to a second reassembler with a sound frame behind them. PopPacked has to answer FRAME_READY and hand over exactly those bytes, with the stream still intact. Unpack then has to return FALSE, after which both ways of taking a frame answer FRAME_BROKEN even though a sound frame is waiting. After Reset, that sound frame is accepted. I do not assert what the held frame contains after the failed Unpack, since the declaration of Unpack leaves that open.

An over-long length is a different failure, because it is judged from the header and not from the body. Skipping the unpacking must not get around it. One more expectation in that loop is enough: after the break, with a good frame appended behind it, PopPacked answers FRAME_BROKEN just as Pop does.

The missing library deserves the same treatment. At present the test shows only that Pop breaks the stream. Taking the packed frame needs no library, so PopPacked should succeed and the failure should come from Unpack. I also send a plain frame through the same reassembler, because Unpack has nothing to do for it and must return TRUE even without the library. A reader that calls Unpack on each frame it holds relies on this.

The disconnect notice has the compression bit set in its id although its body is plain text. The comment at that check explains that its first four body bytes would be read as an unpacked size of 0x63696C61. Pop is already shown to leave the notice alone, and Unpack needs the same exemption. I take the notice with PopPacked, call Unpack, and expect the frame to be equal to the sent one both before and after that call.

Finally, a reader may use both ways on one connection, and they share one buffer. A separate test appends a stream of 500 frames and takes even positions with Pop and odd positions with PopPacked followed by Unpack. Each result is compared with the expected frame at the same index, so a wrong advance in either function shows up at the next frame. At the end Pop has to answer FRAME_INCOMPLETE with 0 bytes buffered. All of this rests on the declared contracts of the reassembler, and no production code has to change.

@@ -33,6 +33,47 @@
     // The streams fed here end on a frame boundary, so a leftover byte would mean that a frame was
     // cut wrongly.
     EXPECT_EQ(reassembler.GetBufferedBytes(), 0u);
+    return frames;
+}
+
+// Checks a raw header against the frame as it stood on the wire.
+void ExpectHeaderOf(const FrameHeader& header, const CGameFrame& frame)
+{
+    EXPECT_EQ(header.dwId, frame.GetId());
+    EXPECT_EQ(header.dwLength, frame.GetLength());
+    // An 8-byte header carries no status word, so there is nothing to compare.
+    if (frame.GetHeaderLength() == FRAME_LONG_HEADER)
+        EXPECT_EQ(header.dwStatus, frame.GetStatus());
+}
+
+// Feeds the stream like Reassemble, but takes the frames packed and unpacks them only after the
+// whole stream is in, as a reader does that puts the unpacking off until a frame is handled.
+template <typename NextPiece>
+std::vector<CGameFrame> ReassemblePacked(const std::vector<BYTE>& stream, NextPiece nextPiece)
+{
+    CFrameReassembler reassembler;
+    std::vector<CGameFrame> frames;
+    std::vector<BYTE> taken;
+    size_t nPos = 0;
+    while (nPos < stream.size()) {
+        size_t n = std::min(nextPiece(reassembler), stream.size() - nPos);
+        reassembler.Append(&stream[nPos], n);
+        nPos += n;
+        CGameFrame frame;
+        FrameHeader header = {};
+        CFrameReassembler::Result result;
+        while ((result = reassembler.PopPacked(frame, &header)) == CFrameReassembler::FRAME_READY) {
+            ExpectHeaderOf(header, frame);
+            taken.insert(taken.end(), frame.GetData(), frame.GetData() + frame.GetSize());
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(result, CFrameReassembler::FRAME_INCOMPLETE);
+    }
+    EXPECT_EQ(reassembler.GetBufferedBytes(), 0u);
+    // Frames taken as they came, laid end to end, are the stream itself.
+    EXPECT_TRUE(taken == stream);
+    for (CGameFrame& frame : frames)
+        EXPECT_TRUE(reassembler.Unpack(frame));
     return frames;
 }
 
@@ -71,9 +112,13 @@
     // Single bytes split every header and body at each possible place.
     EXPECT_EQ(Reassemble(stream, [](CFrameReassembler&) { return (size_t)1; }), expected);
     EXPECT_EQ(Reassemble(stream, [&](CFrameReassembler&) { return stream.size(); }), expected);
+    // Unpacking later gives the same frames as unpacking at once.
+    EXPECT_EQ(ReassemblePacked(stream, [](CFrameReassembler&) { return (size_t)1; }), expected);
+    EXPECT_EQ(ReassemblePacked(stream, [&](CFrameReassembler&) { return stream.size(); }), expected);
     for (size_t nMax : {7, 13, 100, 1460, 8192}) {
         SCOPED_TRACE(nMax);
         EXPECT_EQ(Reassemble(stream, [&](CFrameReassembler&) { return 1 + rng() % nMax; }), expected);
+        EXPECT_EQ(ReassemblePacked(stream, [&](CFrameReassembler&) { return 1 + rng() % nMax; }), expected);
     }
     // A reader that takes no more than the frame at the front still wants (never reads past a frame).
     EXPECT_EQ(Reassemble(stream,
@@ -85,6 +130,14 @@
                              EXPECT_GT(nWanted, 0u);
                              return 1 + rng() % nWanted;
                          }),
+              expected);
+    // The same with the frames left packed, taking exactly what is wanted each time.
+    EXPECT_EQ(ReassemblePacked(stream,
+                               [](CFrameReassembler& r) {
+                                   size_t nWanted = r.GetWantedBytes();
+                                   EXPECT_GT(nWanted, 0u);
+                                   return std::max(nWanted, (size_t)1);  // the loop must advance
+                               }),
               expected);
 }
 
@@ -130,6 +183,8 @@
         EXPECT_EQ(broken.Pop(got), CFrameReassembler::FRAME_BROKEN);
         CGameFrame fine = BuildLeaveAllowed(1);
         broken.Append(fine.GetData(), fine.GetSize());  // nothing after it is framed again
+        // Leaving out the unpacking does not get around the length check.
+        EXPECT_EQ(broken.PopPacked(got), CFrameReassembler::FRAME_BROKEN);
         EXPECT_EQ(broken.Pop(got), CFrameReassembler::FRAME_BROKEN);
         // Reset clears the broken state, and the same good frame that was just refused is now
         // accepted.
@@ -199,6 +254,25 @@
         // The caller's frame stays empty, so no partly unpacked data gets out.
         EXPECT_TRUE(got.IsEmpty());
         EXPECT_TRUE(reassembler.IsBroken());
+
+        // Taken packed, the same frame comes out as it was sent; only Unpack finds the fault, and
+        // from then on the good frame behind it is refused.
+        CGameFrame fine = BuildLeaveAllowed(1);
+        CFrameReassembler later;
+        later.Append(bytes.data(), bytes.size());
+        later.Append(fine.GetData(), fine.GetSize());
+        CGameFrame held;
+        ASSERT_EQ(later.PopPacked(held), CFrameReassembler::FRAME_READY);
+        EXPECT_EQ(held.Bytes(), bytes);
+        EXPECT_FALSE(later.IsBroken());
+        EXPECT_FALSE(later.Unpack(held));
+        EXPECT_TRUE(later.IsBroken());
+        EXPECT_EQ(later.Pop(got), CFrameReassembler::FRAME_BROKEN);
+        EXPECT_EQ(later.PopPacked(got), CFrameReassembler::FRAME_BROKEN);
+        later.Reset();
+        later.Append(fine.GetData(), fine.GetSize());
+        ASSERT_EQ(later.Pop(got), CFrameReassembler::FRAME_READY);
+        EXPECT_EQ(got, fine);
     }
 
     // Without the compression library a compressed frame is a broken stream too.
@@ -208,6 +282,19 @@
     withoutLibrary.Append(packed.GetData(), packed.GetSize());
     CGameFrame got;
     EXPECT_EQ(withoutLibrary.Pop(got), CFrameReassembler::FRAME_BROKEN);
+
+    // Taking frames packed needs no library, nor does Unpack for a plain frame.
+    withoutLibrary.Reset();
+    CGameFrame plain(0x8002F010, 1, body);
+    withoutLibrary.Append(plain.GetData(), plain.GetSize());
+    withoutLibrary.Append(packed.GetData(), packed.GetSize());
+    ASSERT_EQ(withoutLibrary.PopPacked(got), CFrameReassembler::FRAME_READY);
+    EXPECT_TRUE(withoutLibrary.Unpack(got));
+    EXPECT_EQ(got, plain);
+    ASSERT_EQ(withoutLibrary.PopPacked(got), CFrameReassembler::FRAME_READY);
+    EXPECT_EQ(got, packed);
+    EXPECT_FALSE(withoutLibrary.Unpack(got));
+    EXPECT_TRUE(withoutLibrary.IsBroken());
 }
 
 TEST(FrameReassembler, DisconnectNoticeIsPassedOnUnexpanded)
@@ -221,4 +308,60 @@
     // Taken as compressed, the body's first four bytes, "alic", would be read as an unpacked size
     // of 0x63696C61, far over the 1 MiB limit, and the stream would break.
     EXPECT_EQ(got, bye);
-}
+
+    // Unpack leaves the notice alone as well.
+    reassembler.Append(bye.GetData(), bye.GetSize());
+    ASSERT_EQ(reassembler.PopPacked(got), CFrameReassembler::FRAME_READY);
+    EXPECT_EQ(got, bye);
+    EXPECT_TRUE(reassembler.Unpack(got));
+    EXPECT_EQ(got, bye);
+}
+
+TEST(FrameReassembler, RawHeaderIsTheOneOnTheWire)
+{
+    CGameFrame plain(0x8002F010, 9, std::vector<BYTE>(600, 7));
+    CGameFrame packed = plain;
+    ASSERT_TRUE(CompressFrame(packed));
+    // The two headers differ in id and length, so one cannot pass for the other.
+    ASSERT_LT(packed.GetLength(), plain.GetLength());
+
+    CFrameReassembler reassembler;
+    reassembler.Append(packed.GetData(), packed.GetSize());
+    reassembler.Append(packed.GetData(), packed.GetSize());
+    CGameFrame got;
+    FrameHeader header = {};
+    ASSERT_EQ(reassembler.Pop(got, &header), CFrameReassembler::FRAME_READY);
+    EXPECT_EQ(got, plain);
+    ExpectHeaderOf(header, packed);
+    EXPECT_EQ(ExpandedFrameId(header.dwId), got.GetId());
+
+    header = FrameHeader();
+    ASSERT_EQ(reassembler.PopPacked(got, &header), CFrameReassembler::FRAME_READY);
+    EXPECT_EQ(got, packed);
+    ExpectHeaderOf(header, packed);
+    EXPECT_TRUE(reassembler.Unpack(got));
+    EXPECT_EQ(got, plain);
+}
+
+TEST(FrameReassembler, BothWaysOfTakingFramesMixOnOneStream)
+{
+    std::mt19937 rng(20261213);
+    std::vector<BYTE> stream;
+    std::vector<CGameFrame> expected;
+    wiretest::MakeGameStream(rng, 500, stream, expected);
+    CFrameReassembler reassembler;
+    reassembler.Append(stream.data(), stream.size());
+    CGameFrame got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(reassembler.Pop(got), CFrameReassembler::FRAME_READY);
+        } else {
+            ASSERT_EQ(reassembler.PopPacked(got), CFrameReassembler::FRAME_READY);
+            ASSERT_TRUE(reassembler.Unpack(got));
+        }
+        ASSERT_EQ(got, expected[i]);
+    }
+    EXPECT_EQ(reassembler.Pop(got), CFrameReassembler::FRAME_INCOMPLETE);
+    EXPECT_EQ(reassembler.GetBufferedBytes(), 0u);
+}
